A combo box looks the same whether or not it can be used. When it is disabled, it keeps the dark outline and dark arrow of a live one, and while its button is held down nothing in the box reacts. Buttons already show both states, so a combo box next to them is misleading: users click a control that cannot open. A disabled combo box should have the grey outline of a disabled button and an arrow greyed to match, even if it holds the focus. An enabled one should show the button's press tint while held down. Enabled boxes at rest and focused boxes keep their present look, and so do buttons.

drawComboBox fills the box with paper, looks for the keyboard focus, strokes the outline in accent or ink, and fills the arrow in ink. It never asks the box whether it is enabled, and the bool that JUCE passes for the held-down button is an unnamed parameter, so its value is discarded. The only state that can change the picture is therefore the focus.

drawButtonBackground treats the same states with more care. It lays an accent tint over the paper of an unlit button on hover or press, and it tests the disabled state before anything else when it picks the outline, so a disabled button always gets the `line` grey. A combo box has the same paper fill and the same 1.4-pixel outline as an unlit button, so I want it to follow those rules instead of getting a scheme of its own.

For the outline I use the same order of tests as the button: disabled first, then focus, then plain ink. The order matters because a box can be disabled while it, or a text editor inside it, still holds the focus. Whether the framework moves the focus away in that case probably depends on its version, and I don't want the picture to rest on that. With the disabled test first, such a box is grey, because an accent outline would promise that typing goes somewhere.

The arrow also has to change, since it is the part that says the box opens. The palette offers inkSoft, which is the colour for disabled button text, but its value 0xFF3D3A35 is so close to ink at 0xFF23211E that a small triangle would hardly look different. I take `line` instead, so that the arrow and the outline fade together. The box's text is drawn by its label and not by this function. The inherited label drawing probably dims it already when the box is disabled, so I leave the text alone.

For the press I use the flag that drawComboBox already receives. The tint goes over the paper fill and under the outline, as on a button, and only if the box is enabled. That second condition covers a box that is disabled while the mouse button is still down. I considered a hover tint as well, but this override gets no hover flag, and a child label probably covers most of the box, so I would first have to check that the framework repaints the whole box when the pointer enters that label. The press flag needs no such assumption.

The press tint must be the same strength in both controls, and today the alphas 0x38 and 0x1F are literals inside drawButtonBackground. Copying 0x38 into the combo box would let the two drift apart, so I give both alphas a name next to selectionAlpha and let the button read them from there. Both names have type juce::uint8, so withAlpha still takes its 8-bit overload without the cast, and the button's colours come out exactly as before. The percentages in the button's comment move along with the values.

The focus search is a loop that sets a flag and breaks. With the outline now a choice between three colours, I move that loop into a small helper in the anonymous namespace, where it can simply return. It still climbs from the focused component through its parents, so an editable box whose text editor has the focus counts as focused. Because the disabled test comes first, the search does not run at all for a disabled box.

Take a disabled box of 100 by 30. Today its outline is ink, and the arrow with corners at (77.5, 12.5), (86.5, 12.5) and (82, 18) is ink too, exactly as on an enabled box. With the new lines both are 0xFFCFCBC2 and the paper fill stays. If the same box also holds the focus, its outline today is the accent, and afterwards it is the same grey.

Now take an enabled box of that size, held down, with 0xFF3F7273 as the accent. Today its inside is plain paper, 0xFFF2EEE2. Afterwards the accent lies over it at 56 of 255, which gives roughly red 203, green 211 and blue 202. That is what an unlit button with this accent shows under a press. When the flag is false, the inside is still plain paper.

A test should paint the box into an image and read one pixel on the outline, one in the middle of the arrow and one on the bare fill. It should cover enabled at rest, enabled and held down, disabled, and disabled with the flag still true, where the fill must remain paper. Comparing the held-down fill with that of a pressed unlit button would pin the shared tint. The existing button checks should pass untouched, because the alphas keep their values.

@@ -2,7 +2,9 @@
  * Paints buttons, toggles, combo boxes, menus, tooltips and rotary knobs when JUCE calls these
  * overrides, and sets the colour IDs that inherited JUCE drawing looks up. Buttons and toggles
  * share one path: drawButtonBackground picks fill and outline from the role and the toggle and
- * enabled states, then drawRoleText picks a text colour that matches that fill. A knob takes its
+ * enabled states, then drawRoleText picks a text colour that matches that fill. A combo box
+ * follows the rules of an unlit button for its press tint and its grey disabled outline, and has
+ * an accent outline while it is enabled and holds the keyboard focus. A knob takes its
  * fixed shapes from a small cache keyed by place and pixel scale, and adds the parts that depend
  * on value, hover and enabled state. The cached shapes are built with the accent, which is const,
  * so they never go stale through a colour change.
@@ -23,6 +25,11 @@
 // tint.
 constexpr juce::uint8 selectionAlpha = 0x59;
 
+// The accent tints laid over a paper fill, shared by buttons and combo boxes so that a press looks
+// the same on both: 0x1F is about 12 % opaque, 0x38 about 22 %.
+constexpr juce::uint8 hoverAlpha = 0x1F;
+constexpr juce::uint8 pressAlpha = 0x38;
+
 // A 1.4-pixel outline drawn on this box lies exactly inside the component's bounds.
 juce::Rectangle<float> outlineBox (int width, int height)
 {
@@ -39,6 +46,18 @@
     juce::Path outline;
     outline.addRectangle (box);
     g.strokePath (outline, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered));
+}
+
+// True when the component or anything inside it has the keyboard focus.
+bool holdsFocus (const juce::Component& component)
+{
+    // The focus may sit in a child, such as the text editor of an editable combo box, so the
+    // search climbs from the focused component through its parents until it meets this one or
+    // runs out.
+    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+        if (c == &component)
+            return true;
+    return false;
 }
 
 // Sine goes with x and cosine is subtracted from y because y grows downwards: angle 0 gives (cx,
@@ -104,10 +123,10 @@
     g.fillRect (box);
 
     // The hover or press tint is laid over the paper fill of an unlit button only, so a lit fill
-    // keeps its exact colour. A press wins over hover: 0x38 is about 22 % opaque, 0x1F about 12 %.
+    // keeps its exact colour. A press wins over hover.
     if (! on && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
     {
-        g.setColour (accent.withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 0x38 : 0x1F)));
+        g.setColour (accent.withAlpha (shouldDrawButtonAsDown ? pressAlpha : hoverAlpha));
         g.fillRect (box);
     }
 
@@ -187,24 +206,29 @@
 }
 
 //==============================================================================
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                juce::ComboBox& box)
+{
+    const bool enabled = box.isEnabled();
     const auto area = outlineBox (width, height);
     g.setColour (paper);
     g.fillRect (area);
 
-    // The focus may sit in a child, such as the text editor of an editable box, so the search
-    // climbs from the focused component through its parents until it meets this box or runs out.
-    bool focused = false;
-    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+    // The press tint of an unlit button. A box that is disabled while held down drops it.
+    if (enabled && isButtonDown)
     {
-        if (c == &box)
-        {
-            focused = true;
-            break;
-        }
+        g.setColour (accent.withAlpha (pressAlpha));
+        g.fillRect (area);
     }
-    g.setColour (focused ? accent : ink);
+
+    // Disabled is tested first, as for buttons, so a disabled box that still holds the focus gets
+    // the grey outline.
+    juce::Colour outline = ink;
+    if (! enabled)
+        outline = line;
+    else if (holdsFocus (box))
+        outline = accent;
+    g.setColour (outline);
     strokeBox (g, area, 1.4f);
 
     // The arrow's centre is 18 pixels from the right edge, so it spans width - 22.5 to width -
@@ -213,7 +237,8 @@
     const auto cy = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (ax - 4.5f, cy - 2.5f, ax + 4.5f, cy - 2.5f, ax, cy + 3.0f);
-    g.setColour (ink);
+    // The arrow says that the box opens, so it fades with the outline when the box cannot.
+    g.setColour (enabled ? ink : line);
     g.fillPath (arrow);
 }
 
